A thread's waiting time in the launch lock can be measured from the wrong moment. If a release falls just after a thread has joined the line, the holder may judge it by the arrival time of an earlier ticket and hand it the lock far too soon, leaving the lock idle until that thread runs. With more than 64 threads in line, a later arrival can also restart the wait of the thread at the front. The decision to hand over must never use another ticket's leftover time, nor let later arrivals postpone it, including in a forked child.

A thread that joins the line takes a ticket with `m_next_ticket.fetch_add(1)`, picks the slot `ticket % kSlots`, and only then stores the current time in `slot.arrived_ns`. From the `fetch_add` on, a holder in `unlock` sees that somebody is in line. `first_in_line_is_due` then subtracts `arrived_ns` of that slot from the current time and compares the result with `kLongestWaitInLine`, which is 500 microseconds. Nothing guarantees that the time it reads belongs to the ticket it asks about.

There are two ways to get the wrong time. If the new thread is preempted between taking its ticket and storing its time, the slot still holds the time of the ticket 64 places earlier, or zero if the slot has never been used. Either value usually looks far older than 500 microseconds. The other way needs more than 64 threads in line: the store is unconditional, so a later ticket that shares the slot overwrites the time of the one before it, and the earlier thread appears to have only just arrived.

The first case matters more because it defeats the design. The lock lets threads barge in precisely so that it does not sit idle while a waiter gets back onto a processor. Handing it to a thread that was preempted a moment after taking its ticket produces exactly that idle time, and nobody can barge in meanwhile.

Take ticket 6, which uses slot 6 and arrives at 1,000,000 ns. Later, ticket 70 takes the same slot at 9,000,000 ns and is preempted before it stores a time. A release at 9,000,100 ns computes a wait of 8,000,100 ns, which is above 500,000, so the present code sets `m_handed_over` although ticket 70 has waited only 100 ns. With the new code ticket 6 has cleared the slot on leaving, so the holder notes a time of about 9,000,100 ns, computes a wait near zero, and releases with `m_held.store(0)`, provided the number of bargers has not reached its limit.

For the shared slot, suppose ticket 6 arrives at 1,000,000 ns and ticket 70 joins at 1,400,000 ns while ticket 6 is still waiting. At a release at 1,550,000 ns the present code sees a wait of 150,000 ns and does not hand over on time grounds. With the new code ticket 70 leaves the existing time alone, the wait comes to 550,000 ns, and ticket 6 is handed the lock.

So I want a slot's time to have a clear lifetime. Zero means that no time is noted, and `note_arrival` writes the current time only if it finds zero there. A thread leaving the line resets its slot while it holds the lock, before it advances `m_first_in_line`. Any leftover time is therefore gone before the next ticket can be judged. In `unlock`, the holder calls `note_arrival` as well when somebody is in line, so that a first in line with no time starts its wait at that release. This also covers a ticket that shared its slot with an earlier one: its time is cleared with the earlier ticket's, and its wait is counted from the first release that finds it at the front. That fits the bound the lock promises, which allows 500 microseconds for each thread ahead and for the thread itself.

I considered tagging the time with part of the ticket number, so that a holder could recognise a foreign value. That detects the problem but leaves an overwritten first in line without any time, so only the barging count would protect it. Simply treating a missing time as not due has a similar weakness for a ticket whose time was cleared with its neighbour's. Letting the holder fill the gap solves both cases with one small helper and no new fields.

Relaxed ordering remains enough for the time itself. The reset happens while the lock is held, and later holders see it through the release and acquisition of the lock. If a newcomer reads an old value and skips its own note, the holder's call makes up for it. The test of `m_next_ticket` after `m_held.store(0)` has to stay sequentially consistent and in that order, because it is what prevents a lost wake-up. I keep it while splitting `unlock` into a hand-over path that returns early and an ordinary release.

The forked child needs care, because a noted time is no longer overwritten by the next arrival. `restart_in_child` must therefore clear `arrived_ns` in every slot along with the sleepers, or a time left by a thread of the parent would make the child's first waiter look long overdue. A test should check that the lock still excludes and finishes with well over 64 contending threads, and that a child forked while threads are in line can contend for the lock after `restart_in_child`. The preemption window is too narrow to hit reliably, so that case rests mainly on the argument above.

@@ -10,12 +10,29 @@
         .count();
 }
 
+// What a slot's arrived_ns holds while no time is noted there; the monotonic clock is long
+// past it when a thread comes to wait.
+constexpr int64_t kNoArrival = 0;
+
+// Starts the wait counted on a slot, unless it has started already: a later ticket that shares
+// the slot must not put off the one before it. Called by a thread that joins the line, and by
+// a holder for the first in line.
+void note_arrival(std::atomic<int64_t>& arrived_ns) noexcept {
+    // Looked at before the clock is read: mostly the time is there when a holder asks.
+    if (arrived_ns.load(std::memory_order_relaxed) != kNoArrival) {
+        return;
+    }
+    int64_t none = kNoArrival;
+    arrived_ns.compare_exchange_strong(none, now_ns(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void FairLaunchLock::wait_in_line() noexcept {
     const uint32_t ticket = m_next_ticket.fetch_add(1);
     Slot& slot = m_slots[ticket % kSlots];
-    slot.arrived_ns.store(now_ns(), std::memory_order_relaxed);
+    // A holder can see the ticket before its time is noted: unlock notes one itself then.
+    note_arrival(slot.arrived_ns);
     // First in line, it spins briefly on arrival and after each wake-up; behind others in line,
     // it would spin in vain before the holder that lets go of the lock wakes it.
     const bool first = m_first_in_line.load() == ticket;
@@ -23,6 +40,9 @@
         slot.generation, slot.sleepers, [&] { return served(ticket); },
         Futex::Clock::time_point::max(),
         first ? Futex::Spin::FirstAndAfterEveryWake : Futex::Spin::OnlyAfterWakes);
+    // The time goes with its ticket, so that no later ticket on the slot is judged by it. One
+    // that is in line there already has its wait counted from when a holder finds it first.
+    slot.arrived_ns.store(kNoArrival, std::memory_order_relaxed);
     // Held now: the next ticket comes first, with nobody past it yet. It sleeps on until this
     // thread lets go: woken now, it would spin through a hold that mostly waits for room in the
     // pipeline, a core's worth of spinning at 8 threads.
@@ -54,6 +74,7 @@
     if (m_passed_by >= kMaxPassedBy) {
         return true;
     }
+    // A time is there: unlock sees to it before it asks.
     const int64_t waited =
         now_ns() - m_slots[first % kSlots].arrived_ns.load(std::memory_order_relaxed);
     return waited >= std::chrono::nanoseconds(kLongestWaitInLine).count();
@@ -62,17 +83,22 @@
 void FairLaunchLock::unlock() noexcept {
     const uint32_t first = m_first_in_line.load(std::memory_order_relaxed);
     Slot& slot = m_slots[first % kSlots];
-    if (m_next_ticket.load() != first && first_in_line_is_due(first)) {
-        m_handed_over.store(1);
-    } else {
-        m_held.store(0);
-        // Sequentially consistent, after the release: a thread that joins the line from here
-        // on finds the lock free itself, one that joined before is seen here.
-        if (m_next_ticket.load() == first) {
+    if (m_next_ticket.load() != first) {
+        // The first in line may have no time yet: it has only just taken its ticket, or its
+        // time went with an earlier ticket on the slot. Its wait counts from here then.
+        note_arrival(slot.arrived_ns);
+        if (first_in_line_is_due(first)) {
+            m_handed_over.store(1);
+            wake_sleepers(slot);
             return;
         }
     }
-    wake_sleepers(slot);
+    m_held.store(0);
+    // Sequentially consistent, after the release: a thread that joins the line from here on
+    // finds the lock free itself, one that joined before is seen here.
+    if (m_next_ticket.load() != first) {
+        wake_sleepers(slot);
+    }
 }
 
 void FairLaunchLock::restart_in_child() noexcept {
@@ -82,6 +108,8 @@
     m_held.store(0);
     for (Slot& slot : m_slots) {
         slot.sleepers.forget();
+        // Noted by threads of the parent: left here, it would make a new ticket look overdue.
+        slot.arrived_ns.store(kNoArrival, std::memory_order_relaxed);
     }
 }
 
